The glTF loader tests trust texture uploads to have the expected size. Reading a bone matrix row, or the first pixel of the Skin base colour, goes past the end of the recorded bytes when the upload is too small, so a baking or decoding fault gives undefined behaviour and not a clear failure. The reload test counts the repeated upload but would accept an empty one. Make these checks fail with a readable message when the upload is missing or too small, and have them confirm the bone texture's shape and the reloaded pixels.

The problem starts in bone_row. It fetches the last upload of the animation track's image, computes a byte offset from frame, bone, row and upload->width, and copies two bytes per component from upload->bytes. The only thing it checks is that an upload exists. It never compares the offset with the size of bytes, nor the frame with upload->height, so the helper is correct only as long as the baking it is meant to test is correct.

Frame 15 of the walk animation shows this. With one bone the texture is 3 texels wide and a texel takes 8 bytes, so row 1 starts at byte (15 * 3 + 1) * 8 = 368. A correct texture of 30 frames has 720 bytes and the read is fine. If baking produced only 10 frames, there would be 240 bytes and the same call would read well past the end of the vector. The check on walk.frames_size_ does not prevent that, because it is an EXPECT and the test carries on, and it looks at the mesh's own number and not at the upload. With a bounds check, frame 15 against a height of 10 becomes an ordinary failure that states the texel, the dimensions and the byte count.

A second case stays inside the buffer and is quieter. Asking for bone 1, row 0 of frame 15 in that 3-texel-wide texture means column 3. The present arithmetic gives byte 384, which is bone 0 of frame 16, and returns it as if it were the right answer. A check on the byte offset alone would miss this, so I compare the column with the width and the row with the height separately, and then the end of the texel with the size of the recorded bytes. The last comparison is still needed because an upload can declare 3 x 30 and carry less data.

The base colour check has the same flaw in a smaller form. It builds a vector from bytes.begin() to bytes.begin() + 4, which is undefined when fewer than four bytes were recorded. It also says nothing about the other pixels, so an upload of width 2 that holds a single red pixel passes. The image is 2 x 2 in RGBA8, so I expect 16 bytes and read the first pixel through the same bounded access as the bone rows.

I considered putting a size assertion in front of each read. That would repeat the offset arithmetic at each use, and bone_row returns a value, so a fatal gtest assertion cannot be used inside it. One small fixture function that returns the bytes of a texel fits better: it reports with ADD_FAILURE, which works in a function of any return type, and hands back zeros so the caller can continue safely. The half-float conversion stays in bone_row, since only the bone texture needs it. A missing upload now fails by itself too, where today bone_row returns a row of zeros and relies on the expected row being non-zero.

Bounds alone do not tell whether the bone texture has the right layout, so the skinned model test should pin that down as well. The mesh asset documents RGBA16F, three texels per bone and one row per frame, which for this model means a width of 3 and a height of 30. I check these before the rows are read. If the format were wrong, the half-float values would be meaningless, and the format failure explains why.

The reload test belongs to the same problem. It expects the number of uploads into Skin_base_color to grow by one and takes that as proof that the texture received its pixels again. An upload with no bytes would raise the count just the same. Looking at the newest upload, with its 16 bytes and its opaque red first pixel, makes the check mean what its comment says. The pointer has to be fetched after the second load, because the recorded list may have grown and moved its elements.

Nothing changes for a loader that works: the rows compared at frame 15 keep their expected values, the upload count is still checked, and bone_row keeps its signature. The helper needs only std::copy_n and the containers already in use here. Its failure branches run only when the loader is wrong, so I rely on the comparisons being simple enough to read, with the tests themselves covering the path where the texel lies inside the upload.

@@ -69,22 +69,39 @@
             if (u.texture == engine_asset<assets::image>(image)->get_texture_id()) found = &u;
         return found;
     }
+    // The `size` bytes of the texel in column `x` and row `y` of an upload of plain pixels. When the
+    // upload is missing or does not hold the texel, the test fails and the bytes are zeros.
+    static std::vector<unsigned char> texel(const test::recording_render_engine::texture_upload* upload, uint32_t x,
+                                            uint32_t y, size_t size) {
+        std::vector<unsigned char> out(size);
+        if (!upload) {
+            ADD_FAILURE() << "the texture received no upload";
+            return out;
+        }
+        const size_t offset = (size_t(y) * upload->width + x) * size;
+        // The column has a check of its own: one past the width is still inside the bytes, but it
+        // belongs to the next row.
+        if (x >= upload->width || y >= upload->height || offset + size > upload->bytes.size()) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the upload of " << upload->width << " x "
+                          << upload->height << " texels and " << upload->bytes.size() << " bytes";
+            return out;
+        }
+        std::copy_n(upload->bytes.data() + offset, size, out.data());
+        return out;
+    }
     // Row `row` of bone `bone` in frame `frame` of the mesh's animation `track` (its RGBA16F texture).
     std::array<float, 4> bone_row(const assets::mesh& m, size_t track, uint32_t frame, uint32_t bone, uint32_t row) {
         // The track's image leads to its texture, and that to the recorded bytes, so the tests
         // read what the render engine was given and not the mesh's own copy of the keys.
-        const auto* upload = upload_of(m.get_animation_track(track));
+        // One texture row holds a frame, three texels a bone, four half floats of two bytes a
+        // texel. With a width of 3, frame 15, bone 0, row 1 is texel 15 * 3 + 1 = 46, which starts
+        // at byte 46 * 4 * 2 = 368.
+        const auto bytes = texel(upload_of(m.get_animation_track(track)), 3 * bone + row, frame, 4 * 2);
         std::array<float, 4> out{};
-        // Without an upload the row stays all zeros, and a comparison with a non-zero row then
-        // fails without reading through a null pointer.
-        if (!upload) return out;
         for (uint32_t c = 0; c < 4; ++c) {
             uint16_t half;
-            // One texture row holds a frame, three texels a bone, four half floats of two bytes a
-            // texel. With a width of 3, frame 15, bone 0, row 1 starts at texel 15 * 3 + 1 = 46,
-            // which is byte 46 * 4 * 2 = 368. memcpy is used because a byte buffer may not be read
-            // directly as uint16_t.
-            std::memcpy(&half, upload->bytes.data() + ((frame * upload->width + 3 * bone + row) * 4 + c) * 2, 2);
+            // memcpy is used because a byte buffer may not be read directly as uint16_t.
+            std::memcpy(&half, bytes.data() + c * 2, 2);
             out[c] = glm::unpackHalf1x16(half);
         }
         return out;
@@ -179,8 +196,8 @@
     EXPECT_EQ(base->format, api::pixel_format_type::RGBA8);
     // Only the first four bytes are compared: one RGBA pixel, opaque red. The upload holds 2 x 2
     // pixels.
-    EXPECT_EQ(std::vector<unsigned char>(base->bytes.begin(), base->bytes.begin() + 4),
-              (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(base->bytes.size(), 16u);
+    EXPECT_EQ(f.texel(base, 0, 0, 4), (std::vector<unsigned char>{255, 0, 0, 255}));
     EXPECT_TRUE(base->mipmaps);
     EXPECT_FALSE(base->tiling);
     EXPECT_EQ(base->filtering, uint32_t(api::texture_filtering_mode::LINEAR));
@@ -228,6 +245,12 @@
     EXPECT_EQ(walk.frames_size_, 30u);
     EXPECT_EQ(walk.frame_duration_, 33333333u);
     EXPECT_EQ(walk.duration_, 1000000000u);
+    // The texture has the same shape: three texels for the one bone, and a row for each frame.
+    const auto* track = f.upload_of(mesh->get_animation_track(0));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->format, api::pixel_format_type::RGBA16F);
+    EXPECT_EQ(track->width, 3u);
+    EXPECT_EQ(track->height, 30u);
     // Frame 15 of 30 is the pose at half a second. A row holds three rotation and scale factors
     // and then the translation, so the 500 in row 0 is an x offset of 0.5 times the scale of 1000.
     const auto row0 = f.bone_row(*mesh, 0, 15, 0, 0);
@@ -522,6 +545,12 @@
             return u.texture == engine_asset<assets::image>(texture)->get_texture_id();
         });
     EXPECT_EQ(again, uploads + 1); // the texture received its pixels again
+    // An empty upload would be counted as well, so the newest one is looked at: all 2 x 2 pixels,
+    // the first of them opaque red.
+    const auto* repeated = f.upload_of(texture);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->bytes.size(), 16u);
+    EXPECT_EQ(f.texel(repeated, 0, 0, 4), (std::vector<unsigned char>{255, 0, 0, 255}));
 }
 
 // Two models whose materials share names: the second model's materials and slot textures are its
